The dictionary promises that an entry a removal listener puts in place of the one being removed stays, and so does an entry a listener adds while the dictionary is being cleared. The tests cover neither promise. The test recorder also notes only that some object was found under the announced name, so it cannot tell the announced object from another one under that name. Cover replacement during a removal and during a detach, and an addition during a clear. Have the existing event checks confirm which object was found, because a mix-up here deletes or loses a live object.

The recorder looks up the announced name inside the event and reduces the answer to a bool: `wasFound` is true when `GetObject` returns anything but null. That is enough to tell whether an announcement comes before or after the change takes effect. It says nothing about which object the dictionary held under the name at that moment.

The header makes promises for which this distinction matters. When a removal listener removes or replaces the entry itself, the entry as the listener left it stays alone, and entries that listeners add during `Clear` stay as well. I find no test for the replacement or for the addition during `Clear`, although a mistake in either would delete an object that is still registered or drop it silently.

I first change what a record keeps. The field becomes `found`, the pointer that the lookup returned, with null meaning that nothing was found. The lookup still happens before the action runs, so the record describes the state the dictionary announced and not what the action made of it. The comments that speak of `wasFound` have to follow, and so does the class comment, which speaks only of whether the entry was found.

I could keep the bool and add the pointer next to it, but the bool would then only repeat whether the pointer is null. A bool that compares the lookup with `entry.object` is another option. It would merge "nothing found" with "another object found", and those are different failures. The pointer keeps them apart, and a failed `EXPECT_EQ` prints both addresses. Like `object`, it may outlive what it points to, so tests compare it by address and do not dereference it.

The existing checks become stricter with this field. In the add test, `EXPECT_TRUE(added.records[0].wasFound)` becomes a comparison of `found` with `object`. The removal test compares it with `owned`, and the detach test with the `object` of the current row. Each of these still fails when the lookup returns null, and now also fails when it returns a different object. In the clear test, `EXPECT_FALSE(record.wasFound)` becomes a comparison with `nullptr`, which has the same strength as before.

For the replacement I want a listener that removes "knob" from inside the removed event and then adds a second object under the same name. The outer `RemoveObject` must afterwards leave that second object alone. With `first` and `second` sharing the `deletions` counter, the expected count is 1 and `GetObject("knob")` must answer `second`. A count of 2 would mean that the outer call deleted the replacement too.

Two details of that listener need care. The name in the event's `Entry` is probably the dictionary's own text, which goes away with the entry, so the action uses the literal "knob" once it has removed the entry. Also, each replacement is allocated while the object it replaces is still alive. If it were created after the nested removal, the allocator could hand out the address just freed, and a pointer comparison could no longer tell the two objects apart, either in the test or in an implementation that compares pointers.

The same test goes on with `DetachObject`, because that function hands an object back to the caller, and handing back the replacement would be as wrong as deleting it. The header says the answer is null and `wasOwned` stays untouched when a listener removed the entry during the event. A replacement begins with exactly that removal, so I expect null, `wasOwned` still false, `deletions` at 2 and `third` registered under "knob".

An ordinary `RemoveObject("knob")` then finishes the test and shows that the replacement is a full entry with its ownership intact. It must produce the third removal record, with `third` found, and bring `deletions` to 3. This is also where the old record falls short: `wasFound` would be true whether the lookup had returned `third` or some stale object, whereas `found` has to equal `third`.

For `Clear` I register "a" and "b" and let the action add `late` at the first announcement, under the name just announced. The order of the walk is the dictionary's own, so the test must not assume which name comes first. It reads both names back from the records instead. Reusing the announced name also proves that the name is already free while the clear is still going on, which an unrelated third name would not show.

If "b" happens to be announced first, the first record has `found` null, then `late` takes "b", and the announcement of "a" finds null as well. Afterwards `deletions` is 2, "b" answers `late` and "a" answers null. If "a" comes first, the two names swap roles and the checks hold unchanged. Because `late` counts into the same counter, a clear that also swept it away would show 3. The record count of 2 would catch an announcement of `late` during the same clear.

The objects in both new tests count into the fixture's `deletions`, not into a local variable. `late` is still registered when its test body ends, so a local counter would already be gone when the dictionary deletes the object. The two tests belong right after the case where a listener only removes the entry, since they extend the same question of what a listener may do during an event. The dictionary itself stays as it is, because the tests only pin down behaviour that its header already describes.

@@ -23,7 +23,7 @@
 using Testing::CCountedObject;
 using Entry = IConstDynamicObjectsDictionary::Entry;
 
-// Records every entry it is handed and whether the dictionary still found the entry at that
+// Records every entry it is handed and the object the dictionary found under its name at that
 // moment; an action given to it runs after the next record only.
 class CEntryRecorder : public Core::TIArgCommand<Entry&>
 {
@@ -36,9 +36,10 @@
         // Only compared by address. Once an owned entry is removed the object is deleted, so a
         // test must not dereference this pointer.
         IDynamicObject* object;
-        // Comes from a lookup made inside the event, which tells whether the dictionary announces
-        // a change before or after it takes effect.
-        bool wasFound;
+        // The answer of a lookup made inside the event, null when the name was not present. It
+        // tells whether the dictionary announces a change before or after it takes effect, and
+        // which object held the name then. Only compared by address, too.
+        IDynamicObject* found;
     };
 
     // Binds to the const interface, so the recorder itself can only look entries up. A test that
@@ -50,9 +51,9 @@
 
     void Execute(Entry& entry) override
     {
-        // The lookup comes before the action, so wasFound describes the state the dictionary
+        // The lookup comes before the action, so found describes the state the dictionary
         // announced, not what the action made of it.
-        records.push_back({entry.name, entry.object, dictionary.GetObject(entry.name) != nullptr});
+        records.push_back({entry.name, entry.object, dictionary.GetObject(entry.name)});
         if (!action)
             return;
         // Moved out first, so that the action may set the next one.
@@ -113,9 +114,9 @@
     ASSERT_EQ(added.records.size(), 1u);
     EXPECT_EQ(added.records[0].name, "knob");
     EXPECT_EQ(added.records[0].object, object);
-    // The lookup inside the event succeeded, so the entry was inserted before the listeners were
-    // called.
-    EXPECT_TRUE(added.records[0].wasFound);
+    // The lookup inside the event found the object, so the entry was inserted before the listeners
+    // were called.
+    EXPECT_EQ(added.records[0].found, object);
     EXPECT_TRUE(removed.records.empty());
 }
 
@@ -206,7 +207,7 @@
     EXPECT_EQ(removed.records[0].object, owned);
     // Removal is announced before the entry is taken out, the mirror image of adding, where the
     // entry is in place first.
-    EXPECT_TRUE(removed.records[0].wasFound);
+    EXPECT_EQ(removed.records[0].found, owned);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(dictionary.GetObject("owned"), nullptr);
 
@@ -245,7 +246,7 @@
         EXPECT_EQ(wasOwned, c.owned);
         ASSERT_EQ(removed.records.size(), 1u);
         EXPECT_EQ(removed.records[0].object, object);
-        EXPECT_TRUE(removed.records[0].wasFound);
+        EXPECT_EQ(removed.records[0].found, object);
         EXPECT_EQ(dictionary.GetObject(c.name), nullptr);
         // Detaching deletes nothing, even for an owned entry. From here on the object belongs to
         // the caller in both rows.
@@ -291,6 +292,60 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(DynamicObjectsDictionaryTest, ListenerReplacingTheEntryKeepsTheReplacement)
+{
+    IDynamicObject* const first = new CCountedObject(deletions);
+    // Allocated while the object it replaces is alive, so that the two addresses differ.
+    IDynamicObject* const second = new CCountedObject(deletions);
+    ASSERT_TRUE(dictionary.AddObject("knob", first, true));
+    // The name in the event's entry goes with the entry, hence the literal.
+    removed.action = [this, second](Entry&) {
+        dictionary.RemoveObject("knob");
+        EXPECT_TRUE(dictionary.AddObject("knob", second, true));
+    };
+    dictionary.RemoveObject("knob");
+    // Only the first object is gone; the outer removal left the replacement alone.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(dictionary.GetObject("knob"), second);
+
+    IDynamicObject* const third = new CCountedObject(deletions);
+    removed.action = [this, third](Entry&) {
+        dictionary.RemoveObject("knob");
+        EXPECT_TRUE(dictionary.AddObject("knob", third, true));
+    };
+    bool wasOwned = false;
+    // The entry to detach was removed by the listener, and its replacement is not handed back.
+    EXPECT_EQ(dictionary.DetachObject("knob", &wasOwned), nullptr);
+    EXPECT_FALSE(wasOwned);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(dictionary.GetObject("knob"), third);
+
+    // The replacement is an entry like any other: announced, and deleted because it is owned.
+    dictionary.RemoveObject("knob");
+    ASSERT_EQ(removed.records.size(), 3u);
+    EXPECT_EQ(removed.records[2].found, third);
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(DynamicObjectsDictionaryTest, EntryAddedByAListenerDuringClearStays)
+{
+    ASSERT_TRUE(dictionary.AddObject("a", new CCountedObject(deletions), true));
+    ASSERT_TRUE(dictionary.AddObject("b", new CCountedObject(deletions), true));
+    IDynamicObject* const late = new CCountedObject(deletions);
+    // Runs at the first announcement, whichever entry that is, and reuses the announced name.
+    removed.action = [this, late](Entry& entry) {
+        EXPECT_TRUE(dictionary.AddObject(entry.name, late, true));
+    };
+    dictionary.Clear();
+    ASSERT_EQ(removed.records.size(), 2u);
+    EXPECT_EQ(removed.records[0].found, nullptr);
+    EXPECT_EQ(removed.records[1].found, nullptr);
+    // The late object shares the counter, so its deletion would show as a third one.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(dictionary.GetObject(removed.records[0].name.c_str()), late);
+    EXPECT_EQ(dictionary.GetObject(removed.records[1].name.c_str()), nullptr);
+}
+
 TEST_F(DynamicObjectsDictionaryTest, ClearAnnouncesEveryEntryAndDeletesOwnedObjects)
 {
     int borrowedDeletions = 0;
@@ -313,7 +368,7 @@
     {
         announced.insert(record.name);
         // No listener can reach an entry of the cleared content, deleted or not.
-        EXPECT_FALSE(record.wasFound);
+        EXPECT_EQ(record.found, nullptr);
     }
     // The set of names alone would hide an entry announced twice, so the number of records is
     // checked as well.
